The processor backend's frame tests judge its drawing only through `readPixels`. The programs, however, show `picture()` directly, with rows from the top, a stride and 0x00RRGGBB pixels. If that picture came out upside down, skewed by its stride or with red and blue swapped, users would see it and the tests would still pass.

The tests that compare frames with OpenGL, and the one that compares thread counts, should hold the shown picture to the read-back as well. A light of known place and colour should also be checked directly in the shown picture, at several sizes after a resize.

The processor backend gives its result out in two forms. `readPixels` returns RGBA bytes with rows from the bottom up, which is the order OpenGL uses. `picture()` returns a pointer to 32-bit pixels, 0x00RRGGBB, with rows from the top and `stride` pixels apart. The second form is what a program puts on the screen, through a DIB section on Windows or a shared-memory image on X11.

The comparisons in these tests use only the first form. The test over several sizes prints and judges `a.same` and `a.within`, which come from `cpu->pixels()`. The record test and the two-monitor test call `cpuView.readPixels(cpu)` and compare that vector with OpenGL's. The thread test compares `one.pixels()` with `three.pixels()`. Each of these results has already been through the conversion to RGBA.

A mistake can therefore hide between the two forms. Suppose the picture is stored bottom row first and `readPixels` copies it without turning it over. The read-back then agrees with OpenGL, yet the program shows the scene upside down. The same holds for a pair of swapped channels that the read-back swaps back, and for a `stride` that is reported wrongly while the read-back uses the right one internally.

The most direct remedy is to bring `picture()` into the layout of `readPixels` inside the test and compare the two. I want the conversion written from the documented format alone: start at row `height - 1`, step by `stride`, and take bits 16, 8 and 0 as red, green and blue. It must share nothing with the backend's own conversion, or it would repeat that conversion's mistakes. A small helper, `shownPixels`, does this for any `CpuFrameView`.

An alternative is to compare the shown picture with OpenGL directly, using the thresholds already there. That is weaker, because those thresholds allow a share of the pixels to differ, while the two forms of one picture have no reason to differ at all. So I ask for `same` to be exactly 1.0 between the read-back and the shown picture. The existing comparison of the read-back with OpenGL stays as it is, and the two checks together tie the shown picture to OpenGL.

Exact equality on a double is safe here, provided `same` is the number of equal pixels over the number of all pixels, as its printing as a percentage suggests. A picture of 201 x 160 has 32160 pixels. If all of them match, the share is 1.0 without rounding; if one differs, it is about 0.99997 and the check fails. I still have to check that `compare` gives something other than 1.0 for vectors of different lengths, which is probably so.

The fourth byte needs a decision. In the picture it is padding, and in the read-back it is alpha, so the two do not mean the same thing. The helper writes 255 there, and the direct check masks the pixel with 0x00FFFFFF. The comparison is about colours, and `compare` probably looks at the three colour channels only, since it is also used between the two backends.

The order of the calls matters as well. The backend keeps its records and draws them when the picture is asked for. If a test always called `readPixels` first, `picture()` would only ever hand out something already drawn. In the record test and the two-monitor test I therefore take the shown picture before the read-back, so `picture()` has to draw the pending records itself. In the two-monitor test those are the records of all the frames up to that point.

In the test over several sizes the comparison sits inside the loop over the processors, so it also covers the baseline kernels where a case asks for them. The view is needed there twice, for the shown picture and for `instructions()`, so I name it once instead of repeating the cast. The printed text stays the same. In the thread test the shown pictures of one and three threads are compared with each other too, and the single-threaded one with its read-back.

These comparisons still rely on two conversions, one in the backend and one in the helper. I also want one test that reads the picture's pixels with no conversion at all. A star suits this: it is a single record, it needs no atlas, and its centre and colour are given directly. The star has twelve rays of length 10 at scale 2, each turned 30 degrees on from the one before, so its light stays well within 40 pixels of its centre.

Take the red star at (50, 110) in a picture of 201 x 160. Areas are measured from the bottom-left, so the centre belongs near row 160 - 110 = 50 from the top, and its light belongs in the bits 0x00FF0000. If the rows were stored the other way round, the star would lie around row 110, and most of its pixels would be more than 40 rows from where they belong. If red and blue were swapped, a lit pixel such as 0x000000FF would have bits outside the star's channel. Both faults make `astray` greater than zero, while the present checks pass as long as the read-back undoes the fault.

The three cases use different sizes, two of them with an odd width, so a stride that differs from the width is likely to come into play. They also use one channel each and different corners. The test goes from one size to the next with `resize`, which is documented to give a new, black picture. Before drawing, it checks that the shown picture has the new size and holds no light, so a leftover of the previous star would be caught.

The failures should be easy to read. The helper returns an empty vector where the view has no pixels, so a missing picture shows up as a failed comparison and not as a crash. The star test asserts that the pointer is not null before it reads through it. It also requires at least one lit pixel, because a black picture would otherwise have nothing astray and would pass. I do not ask for a larger count, since the exact coverage of a small star is not what this test is about.

Nothing outside the tests has to change, because `picture()`, `resize` and `newTarget` are already public on the view. The existing thresholds and counts stay where they are. The comment at the head of the file lists what the tests cover, so it should name the shown picture too. The star test needs no OpenGL context, which keeps it quick and lets it point at the processor backend alone when it fails.

@@ -2,8 +2,9 @@
 // the same records: each channel within 2 levels on at least 99% of the
 // pixels, at several sizes, seeds and times (the start, the trails'
 // growth, the steady load past 13 s), on both instruction sets and on two
-// monitors of one window; the same picture on any number of threads; and
-// sizes without pixels or beyond the largest.
+// monitors of one window; the same picture on any number of threads; the
+// picture the programs show, against the read-back and by where a star's
+// light lands in it; and sizes without pixels or beyond the largest.
 #include <GL/osmesa.h>
 #include <gtest/gtest.h>
 
@@ -46,6 +47,27 @@
         a.same = 4.0 * static_cast<double>(same) / static_cast<double>(gl.size());
     }
     return a;
+}
+
+// The picture as the programs show it (rows from the top, `stride` pixels
+// apart, 0x00RRGGBB), laid out as readPixels lays it out: RGBA bytes, rows
+// from the bottom up. Empty where the view has no picture.
+std::vector<uint8_t> shownPixels(CpuFrameView& view) {
+    const CpuPicture picture = view.picture();
+    std::vector<uint8_t> rgba;
+    if (picture.pixels == nullptr) return rgba;
+    EXPECT_GE(picture.stride, picture.width);
+    rgba.reserve(size_t{picture.width} * picture.height * 4);
+    for (uint32_t row = picture.height; row-- > 0;) {
+        const uint32_t* line = picture.pixels + size_t{row} * picture.stride;
+        for (uint32_t x = 0; x < picture.width; ++x) {
+            rgba.push_back(static_cast<uint8_t>(line[x] >> 16));
+            rgba.push_back(static_cast<uint8_t>(line[x] >> 8));
+            rgba.push_back(static_cast<uint8_t>(line[x]));
+            rgba.push_back(255);
+        }
+    }
+    return rgba;
 }
 
 OffscreenOptions processor(unsigned threads, bool baselineOnly) {
@@ -88,9 +110,13 @@
             // the other way), which the rule above would hardly notice lost.
             EXPECT_GE(a.same, 0.999) << name;
             EXPECT_GE(a.lit, c.lit) << name << ": a picture, not the black";
+            // The programs show the picture itself, not the read-back.
+            auto& view = static_cast<CpuFrameView&>(cpu->view());
+            EXPECT_EQ(compare(cpu->pixels(), shownPixels(view)).same, 1.0)
+                << name << ", " << view.instructions();
             std::printf("%s, %s: %.4f%% the same, %.4f%% within 2 levels, largest difference %d\n",
-                        name.c_str(), static_cast<CpuFrameView&>(cpu->view()).instructions(),
-                        100.0 * a.same, 100.0 * a.within, a.largest);
+                        name.c_str(), view.instructions(), 100.0 * a.same, 100.0 * a.within,
+                        a.largest);
         }
     }
 }
@@ -167,8 +193,11 @@
             }
         }
         glFinish();
+        // Asked for before the read-back, so that it draws the records itself.
+        const std::vector<uint8_t> shown = shownPixels(cpuView);
         std::vector<uint8_t> cpu;
         ASSERT_TRUE(cpuView.readPixels(cpu));
+        EXPECT_EQ(compare(cpu, shown).same, 1.0) << c.name;
         const Agreement a = compare(gl, cpu);
         EXPECT_GE(a.same, 0.9995) << c.name;
         EXPECT_GE(a.lit, 300u) << c.name;
@@ -196,8 +225,10 @@
         cpuScenes.frame(ms);
     }
     glFinish();
+    const std::vector<uint8_t> shown = shownPixels(cpuView);
     std::vector<uint8_t> cpu;
     ASSERT_TRUE(cpuView.readPixels(cpu));
+    EXPECT_EQ(compare(cpu, shown).same, 1.0);
     glScenes.release();
     cpuScenes.release();
     OSMesaDestroyContext(context);
@@ -223,10 +254,66 @@
     OffscreenRenderer three(400, 300, 13, 0, processor(3, false));
     one.runUntil(7000, 40);
     three.runUntil(7000, 40);
-    EXPECT_EQ(static_cast<CpuFrameView&>(one.view()).threads(), 1u);
-    EXPECT_EQ(static_cast<CpuFrameView&>(three.view()).threads(), 3u);
+    auto& oneView = static_cast<CpuFrameView&>(one.view());
+    auto& threeView = static_cast<CpuFrameView&>(three.view());
+    EXPECT_EQ(oneView.threads(), 1u);
+    EXPECT_EQ(threeView.threads(), 3u);
     EXPECT_EQ(one.pixels(), three.pixels());
+    const std::vector<uint8_t> shown = shownPixels(oneView);
+    EXPECT_EQ(compare(one.pixels(), shown).same, 1.0);
+    EXPECT_EQ(shown, shownPixels(threeView));
     EXPECT_GT(compare(one.pixels(), one.pixels()).lit, 20000u);
+}
+
+// One star alone in a picture of a new size: black at first, then lit
+// around the star only, rows counted from the top, and in the star's own
+// channel of 0x00RRGGBB.
+TEST(CpuFrames, ThePictureShownHasAStarInItsPlaceAndColour) {
+    struct Case {
+        const char* name;
+        uint32_t width, height;
+        float x, y;  // the star's centre, from the bottom-left
+        Color4 color;
+        uint32_t channel;  // the bits its light belongs in
+    };
+    const Case cases[] = {
+        {"red, top left", 201, 160, 50.0f, 110.0f, {1.0f, 0.0f, 0.0f, 1.0f}, 0x00FF0000u},
+        {"green, top right", 160, 203, 110.0f, 150.0f, {0.0f, 1.0f, 0.0f, 1.0f}, 0x0000FF00u},
+        {"blue, bottom left", 333, 140, 60.0f, 40.0f, {0.0f, 0.0f, 1.0f, 1.0f}, 0x000000FFu},
+    };
+    constexpr float kReach = 40.0f;  // pixels; the rays are 20 long
+    CpuFrameView view;
+    ASSERT_TRUE(view.start(16, 16));
+    const auto target = view.newTarget();
+    for (const Case& c : cases) {
+        view.resize(c.width, c.height);
+        const std::vector<uint8_t> blank = shownPixels(view);
+        EXPECT_EQ(blank.size(), size_t{c.width} * c.height * 4) << c.name;
+        EXPECT_EQ(compare(blank, blank).lit, 0u) << c.name;
+
+        view.viewport({0, 0, static_cast<int32_t>(c.width), static_cast<int32_t>(c.height)});
+        StarRecord star{c.x, c.y, 2.0f, {}, c.color};
+        star.rays.fill({30.0f, 10.0f});
+        target->star(star);
+        const CpuPicture picture = view.picture();
+        ASSERT_NE(picture.pixels, nullptr) << c.name;
+        const float centerRow = static_cast<float>(c.height) - c.y;
+        size_t lit = 0, astray = 0;
+        for (uint32_t row = 0; row < picture.height; ++row) {
+            for (uint32_t x = 0; x < picture.width; ++x) {
+                const uint32_t light =
+                    picture.pixels[size_t{row} * picture.stride + x] & 0x00FFFFFFu;
+                if (light == 0) continue;
+                ++lit;
+                const bool inPlace = std::abs(static_cast<float>(x) - c.x) < kReach &&
+                                     std::abs(static_cast<float>(row) - centerRow) < kReach;
+                astray += !inPlace || (light & ~c.channel) != 0;
+            }
+        }
+        EXPECT_GT(lit, 0u) << c.name << ": a star, not the black";
+        EXPECT_EQ(astray, 0u) << c.name;
+    }
+    target->release();
 }
 
 TEST(CpuFrames, SizesWithoutPixelsOrBeyondTheLargest) {
